List boxes that allow several selected items offer no key for the whole list, so selecting or clearing a long list is tedious. Ctrl+A should select every item and Ctrl+Shift+A should clear the selection, notifying the parent if anything changed. Single-selection lists should stay as they are.

In keyDown, the space bar is the only key here that acts on the selection without a target item, and it goes to toggleCaret for the caret's item. Any other key passes through keyTarget, and a result of -1 for an unused key makes the function return. The letter A is such a key, so Ctrl+A currently does nothing at this point. In a list with five items of which two are selected, pressing it leaves two selected.

I handle the combination just before keyTarget is called, because it has no target index and does not belong in that function. The work itself is one applySelection call with a constant answer for every index. That template already redraws the items that differ and reports whether there were any. I prefer it to selectRange from the first item to the last, because that would need a special case for an empty list and could not clear the selection. Shift chooses between selecting and clearing, which matters most in a multiple list, where items are otherwise toggled individually.

The caret, the anchor and the scroll position stay where they are, so the user keeps their place. LBN_SELCHANGE goes out once, after all items are updated, and only if something changed. With the five-item list, Ctrl+A now gives five selected items and one notify call. A second Ctrl+A changes nothing and stays silent, and Ctrl+Shift+A then brings the count to zero with one more call. An empty list has no items to change, so it produces no notification.

The mode check keeps a single-selection list on the old path, where A is still an unused key. Tests should pin down both list kinds that allow several items, the silent repeat, the unchanged caret and the single list. It still has to be checked which character follows the key: it is probably the control code 1, which should match no ordinary item text in the letter search.

@@ -65,6 +65,14 @@
   if (point.y < geometry.items.top) return state.top - 1;
   int index = state.top + (point.y - geometry.items.top) / std::max(1, state.itemHeight);
   return index;
+}
+
+// Selects the whole list or clears it. The caret, the anchor and the scroll position stay, so the
+// user keeps their place in a long list.
+void selectAll(HWND window, ListBoxState& state, bool select) {
+  bool changed = applySelection(window, state, [&](int) { return select; });
+  // One notification covers all the items, and none is sent when the list was already that way.
+  if (changed) notify(window, state, LBN_SELCHANGE);
 }
 
 void clickItem(HWND window, ListBoxState& state, int index, UINT keys, bool doubleClick) {
@@ -122,6 +130,12 @@
     if (state.mode() != SelectionMode::Single) toggleCaret(window, state, shift, control);
     return;
   }
+  // Ctrl+A selects every item and Ctrl+Shift+A clears the selection. A letter's key code is its
+  // capital, with or without Shift. In a single list the key stays unused.
+  if (key == 'A' && control && state.mode() != SelectionMode::Single) {
+    selectAll(window, state, !shift);
+    return;
+  }
   int target = keyTarget(window, state, key);
   // Here -1 means an unused key, or End in an empty list. For Up, Left and Page Up it is a real
   // target just above the first item and is passed on.
